When the settings give the same key to two commands, or two keys where one begins the other, both commands receive them and the log says nothing. The same silence holds when the keys chosen for one command clash among themselves. Such a key may then simply not work, and the user cannot tell why. The log should name the clashing chosen keys and the commands concerned, once per pair when the keys are given, not again on later passes that change nothing. Commands still receive exactly the keys chosen, and existing messages keep their wording.

The gap is in `serve()`. It takes `wanted` from `m_keys` when the user has chosen keys for a command, and from the defaults otherwise. Only the second case goes through the loop under `if (!chosen)`, which asks `holderOf()` whether another command holds the key. For a chosen command `lost` therefore stays empty, the loop that writes warnings has nothing to write, and the keys are given as they are.

That makes sense for the keys themselves, because the user's word should win over an author's. It is less sensible for the log. If two choices clash, no rule here says which command should yield, so both receive the key and the user gets no hint. The Options page probably prevents most such cases, but keys can also be written into the settings by hand, and that is where a clash is most likely.

A concrete case: the settings give Ctrl+F to both `Edit.Find` and `Help.Search`, and both commands are registered. Under the present lines each is chosen, so the early return does not apply on the first pass. `lost` is empty for both, nothing is logged, and both proxies are given Ctrl+F. With the new lines, `Edit.Find` is served first and finds no other served command. `Help.Search` is served second and logs: keys of command "Help.Search": Ctrl+F clashes with Ctrl+F, which the user gave to command "Edit.Find".

The second case is within one command. Suppose the user gives a command both Ctrl+K and the two-stroke sequence Ctrl+K, Ctrl+S. `KeyRules::clash()` is documented as true when two keys are equal or one begins the other, so these two clash. Today that passes silently. The new lines compare each key with those behind it in the list, which yields one message for this pair, saying that the second key belongs to the same command.

I considered resolving the clash instead, by taking the key from one of the two commands. I decide against it, because any rule, such as the first id winning, would overrule an explicit choice and change which keys existing settings produce. A message leaves the decision with the user. The keys that reach `give()` stay the same as today.

The main design question is how to report a pair only once. If every chosen command simply named all others with clashing keys, a first pass would report the Ctrl+F pair twice, once from each side. Reporting only from the command whose id sorts first fails in another way: if the other command is registered later, the first one already has its keys and returns early, so nothing would ever be said.

So a command names only those others that already have what the user chose for them. `m_served` holds what was last given, and `m_keys` holds the current choice. I compare against another command only if its proxy still exists, it is chosen, and its `given` equals its entry in `m_keys`. If the two differ, that command is still waiting for its turn in this pass, and it will name the current command when its turn comes.

The comparison with `m_keys` also prevents a false message. Suppose `Help.Search` holds Ctrl+F, and before the next `settle()` the user moves it to F5 and gives Ctrl+F to `Edit.Find`. `Edit.Find` is served first, while the record for `Help.Search` still says Ctrl+F. Looking at that record alone would report a clash that is about to disappear. Because Ctrl+F differs from the chosen F5, `Help.Search` is skipped, and its own turn finds that F5 and Ctrl+F do not clash.

Repetition across passes is mostly handled by the existing early return: a served command whose `given` equals `wanted` leaves `serve()` before any message. I place the clash report after that return, so a `settle()` that changes nothing stays quiet. If the keys of one of the two commands do change and still clash, the pair is reported again, which is right because the choice is new.

`onProxyChanged()` needs attention, though. When an author changes the keys of a command, it sets `served->given` to the present keys and calls `serve()`. For a chosen command that makes `given` differ from `wanted`, so `serve()` would go past the return and repeat the clash although the user's choice is unchanged. When the current choice equals the keys last given, I therefore put those keys back directly with `give()` and return. The new default has already been recorded by then, and `served->given` still holds the right value, so the outcome is the same as going through `serve()`.

Order matters for readable output. `ActionManager::actions()` is documented as returning proxies in no particular order, so which of two commands reports the clash could vary between runs. In `settle()` I sort the list by id before building the guarded list of `QPointer`s. `m_served` is a hash as well, so I also sort the messages of each command before writing them. The `QPointer` handling remains as it is, since listeners may still delete other commands during the pass.

The existing message about a key that is left to another command keeps its exact text and its order. I only move its formatting into shared helpers in the anonymous namespace: one writes a key in portable text, and one writes lines for a command with the existing prefix. The helpers that find clashes take plain `Keys`, because `Held` is a private type of `UserKeys` and free functions cannot name it. That also means no member has to be declared, so the class interface stays untouched.

The cost is small. Only a chosen command whose keys are actually being given walks through `m_served`, and the lists of keys are short. Commands without a choice never enter the new block. If nothing is chosen at all, there is no other chosen command to compare with either, so users who have never touched their keys notice no difference.

A test should register two commands with the same chosen key, and expect exactly one warning, both proxies holding the key, and no second warning after another `settle()`. It should cover Ctrl+K together with Ctrl+K, Ctrl+S on one command, and a second command that is registered only after the first was served. It should also move one key away and hand it to the other command in a single pass, expecting silence. Finally, an author's `setShortcut()` on a clashing command should restore the user's keys, update `defaultKeys()`, and log nothing more.

@@ -26,6 +26,54 @@
 QString settingOf(const QString &id)
 {
     return QLatin1String(Constants::SET_GROUP) + QLatin1Char('/') + id;
+}
+
+/// @p key as the log writes it.
+QString logged(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+/// Writes each of @p lines about the keys of command @p id to the log.
+void tell(const QString &id, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("keys of command \"%s\": %s", qUtf8Printable(id), qUtf8Printable(line));
+}
+
+/// What there is to tell of those of @p keys, chosen for one command, that
+/// clash with one another.
+QStringList clashesWithin(const Keys &keys)
+{
+    QStringList clashes;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Each is compared with those behind it only, so that no pair is found twice.
+        for (int j = i + 1; j < keys.size(); ++j) {
+            if (KeyRules::clash(keys.at(i), keys.at(j))) {
+                clashes.append(
+                    QStringLiteral("%1 clashes with %2, which the user gave to the same command")
+                        .arg(logged(keys.at(i)), logged(keys.at(j))));
+            }
+        }
+    }
+    return clashes;
+}
+
+/// What there is to tell of those of @p keys that clash with one of @p others,
+/// which the user gave to command @p otherId.
+QStringList clashesBetween(const Keys &keys, const Keys &others, const QString &otherId)
+{
+    QStringList clashes;
+    for (const QKeySequence &key : keys) {
+        for (const QKeySequence &other : others) {
+            if (KeyRules::clash(key, other)) {
+                clashes.append(
+                    QStringLiteral("%1 clashes with %2, which the user gave to command \"%3\"")
+                        .arg(logged(key), logged(other), otherId));
+            }
+        }
+    }
+    return clashes;
 }
 
 /// True when @p proxy is shown by documents only, which take the keys of what
@@ -111,8 +159,13 @@
         listen();
     // Who learns of new keys may delete other commands.
     QList<QPointer<IAction>> proxies;
-    const QList<IAction *> actions = ActionManager::actions();
-    for (IAction *proxy : actions)
+    QList<IAction *> actions = ActionManager::actions();
+    // Of two commands whose chosen keys clash, the one served later tells of it. Serving them in
+    // the order of their ids makes the log independent of the order in the registry.
+    std::sort(actions.begin(), actions.end(), [](const IAction *one, const IAction *other) {
+        return one->id() < other->id();
+    });
+    for (IAction *proxy : qAsConst(actions))
         proxies.append(proxy);
     for (const QPointer<IAction> &proxy : qAsConst(proxies)) {
         if (proxy)
@@ -197,6 +250,7 @@
     // For example, a command that was not chosen has defaults {Ctrl+S, F2}, and the user gave
     // Ctrl+S to another registered command. Then wanted becomes {F2}, and one line goes to lost.
     Keys wanted = chosen ? m_keys.value(id) : defaults;
+    // Keys that the user chose are never taken away. Clashes among them are only told of, below.
     QStringList lost;
     if (!chosen) {
         for (const QKeySequence &key : defaults) {
@@ -204,8 +258,7 @@
                 wanted.removeAll(key);
                 lost.append(
                     QStringLiteral("%1 is left to command \"%2\", to which the user gave %3")
-                        .arg(key.toString(QKeySequence::PortableText), held->id,
-                             held->key.toString(QKeySequence::PortableText)));
+                        .arg(logged(key), held->id, logged(held->key)));
             }
         }
     }
@@ -216,8 +269,22 @@
     // repeated.
     if (served ? known->given == wanted : !chosen && lost.isEmpty())
         return;
-    for (const QString &what : qAsConst(lost))
-        qWarning("keys of command \"%s\": %s", qUtf8Printable(id), qUtf8Printable(what));
+    tell(id, lost);
+    if (chosen) {
+        QStringList clashes = clashesWithin(wanted);
+        for (auto it = m_served.cbegin(); it != m_served.cend(); ++it) {
+            // Only commands that already have what the user chose for them count. One that still
+            // waits for its new keys names this command in its own turn, so that a pair is told of
+            // once, and never for keys that are about to go.
+            if (it.key() != id && it->proxy && isChosen(it.key())
+                && it->given == m_keys.value(it.key())) {
+                clashes += clashesBetween(wanted, it->given, it.key());
+            }
+        }
+        // Sorted, so the order does not depend on the hash.
+        clashes.sort();
+        tell(id, clashes);
+    }
     if (chosen || !lost.isEmpty())
         m_served.insert(id, {proxy, defaults, wanted});
     else
@@ -262,6 +329,12 @@
             served->defaults = Keys{present.first()} + served->defaults.mid(1);
         else
             served->defaults = present;
+        // Keys that the user chose are put back as they were. serve() would do the same, but tell
+        // of their clashes once more.
+        if (isChosen(proxy->id()) && m_keys.value(proxy->id()) == given) {
+            give(proxy, given);
+            return;
+        }
         served->given = present;
     }
     // Commands that are not served are checked again too, since their new keys may clash with held
